The packs page shows the levels of all the player's packs in one tree, and the only way to reach a level is to scroll and read. A single pack may hold 200 levels, so finding one by name is slow.

Add a search field above the tree that narrows it, as the player types, to the levels found by their own name or by their pack's name or author. Accents and letter case should not matter. "Jugar" must never play a level that the search has hidden. With the field empty, every pack and level shows.

The page builds one tree item per pack and one child item per proven level, and each level item stores two numbers, its pack under kPaquete and its place under kNivel. The layout holds the tree and a row of buttons, and nothing else. The items are therefore addressed by position only, and nothing on the page accepts text that could narrow them. The pack format allows up to 200 levels in a pack, so a player with a few imported packs has a long tree to read through.

The need is a filter on what the tree shows, not on what the page knows. Elegir takes the position of a pack and the position of a level in it, and superados_ runs parallel to paquetes_. If a search rebuilt the tree from a reduced list, those positions would have to be mapped back, and Llenar would push a second set of values into superados_. Hiding items leaves every stored number as it is, so a level found by a search is played through the same path as before.

What a search is compared with deserves its own stored text. The displayed text of an item is composed for reading, so matching against it would probably find numbers and filler words that the player did not mean. I store a separate string under a third role, kBusqueda. For a pack it is the name and the author. For a level it is the pack's string followed by the level's name. That makes a pack match show all of its levels without a special case, and it lets words from both sources combine in one search.

The typed text is split into words, and every word has to be found somewhere in that string. The parts of the string are joined by a line break, and a word never contains one, so no word can match across the end of one name and the start of the next. I leave the level's description out of the search, because it appears only as a tooltip and a match on it would look unexplained.

These names are mostly Spanish, so an exact comparison would be annoying: a player in a hurry types "escalon" for "Escalón". Plegado decomposes the text, drops the combining marks and folds the case, and it is applied both to the stored strings and to the search. A side effect is that "ñ" and "n" count as the same letter. For a search that only narrows a list, finding slightly too much is better than missing the level.

Take a pack "Mis niveles" by "Ana" with the proven levels "La escalera", "El pozo" and "Escalón", two of them completed. Today all three rows are always there. With "escalon" in the field, the third level's string is "mis niveles\nana\nescalon" and matches, while "mis niveles\nana\nla escalera" does not, so only the pack and its third level remain. The place of that level is 2, and 2 > 2 is false, so it is open and becomes the current item. With "ana pozo", both words are found only in the second level's string.

The part that is easy to get wrong is the current item. Hiding a row in a QTreeWidget does not change which item is current, and the "Jugar" button passes arbol_->currentItem() on. A filter that only hid rows would leave the button enabled for a level that the player no longer sees. After each search with at least one word, the current item therefore stays only if it is playable and not hidden. Otherwise the first playable level found takes its place, or no item does when there is none. The change goes through currentItemChanged, so the button follows without extra code.

Suppose only one level of that same pack is completed and the player searches for "escalon". The level at place 2 is still found and shown, but 2 > 1 makes it disabled, so it cannot become current. The current item is cleared and "Jugar" goes off. That is the right answer: the search tells the player that the level exists and the progress rule still holds.

The condition for a playable item is already written twice, once in the currentItemChanged handler and once, negated, in Jugar. The filter needs it a third time, so I move it into SePuedeJugar and use it in all three places. The meaning is the same in each: a non-null item that is not disabled and carries a valid kNivel. The comment about pack roots and the empty-list line moves along with it.

A few smaller cases follow. A pack with no proven levels has no children, so it shows when its own name or author matches. A pack that the player has collapsed is expanded when a search finds something in it, since a match inside a closed branch would be missed; it stays expanded after the field is cleared. Clearing the field unhides everything and leaves the current item alone. With no packs at all the field is disabled, so the line that says so can never be filtered away.

The keyboard needs some care, because the page hands its focus to the tree. The field is created after the tree and placed right behind it in the tab order, so the tree keeps its place ahead of the field. Enter in the field moves the focus to the tree, where Enter plays the current level through itemActivated. A QLineEdit lets Enter travel on to its parents, as the tree does, so it still has to be checked that the surrounding window does nothing with it there. The placeholder is a new translatable text, and until the English catalogue has it, it will show in Spanish.

A test should build the page on a folder with two packs and type into the field by its object name, buscarPaquete. It should pin down the accent and case folding, words split between author and level, and a pack's name showing all of its levels. It should also select a level, search for another, press "Jugar" and expect eleccion with the place of the level found. A search that finds only a disabled level must leave the button off, and an empty field must bring back every row.

@@ -4,16 +4,19 @@
  * the tree and records, for each pack, how many of its levels are completed in superados_, in the
  * same order as paquetes_. Activating an item or pressing Jugar goes through Jugar, which hands
  * the item's stored pack and level numbers to Elegir. Elegir checks them against that progress
- * before emitting.
+ * before emitting. The search field above the tree hides the items it does not find: Filtrar
+ * compares its words with the text that Llenar leaves in each item under kBusqueda.
  */
 #include "ui/PaginaPaquetes.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tumbla::ui {
@@ -27,6 +30,57 @@
 // Where a level's item keeps its pack and its place in the pack's proven levels.
 constexpr int kPaquete = Qt::UserRole;
 constexpr int kNivel = Qt::UserRole + 1;
+// Where the items of packs and levels keep the text a search is compared with.
+constexpr int kBusqueda = Qt::UserRole + 2;
+
+// The text without accents or letter case, so that a search for "escalon" finds "Escalón".
+QString Plegado(const QString& s) {
+  const QString descompuesto = s.normalized(QString::NormalizationForm_KD);
+  QString plegado;
+  plegado.reserve(descompuesto.size());
+  for (const QChar c : descompuesto) {
+    if (!c.isMark()) plegado.append(c);
+  }
+  return plegado.toCaseFolded();
+}
+
+// Only a level item that is not disabled can be played; pack roots and the empty-list line
+// carry no kNivel.
+bool SePuedeJugar(const QTreeWidgetItem* item) {
+  return item != nullptr && !item->isDisabled() && item->data(0, kNivel).isValid();
+}
+
+// Every word is found in the item's search text; no words at all match any item.
+bool Coincide(const QTreeWidgetItem* item, const QStringList& palabras) {
+  const QString texto = item->data(0, kBusqueda).toString();
+  return std::all_of(palabras.begin(), palabras.end(),
+                     [&texto](const QString& palabra) { return texto.contains(palabra); });
+}
+
+// Shows the levels that match `busqueda` and their packs, and hides the rest; a pack without
+// levels shows when its own name or author matches. An empty search shows the whole tree.
+void Filtrar(QTreeWidget* arbol, const QString& busqueda) {
+  const QStringList palabras = Plegado(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* primero = nullptr;  // the first level found that can be played
+  for (int p = 0; p < arbol->topLevelItemCount(); ++p) {
+    QTreeWidgetItem* raiz = arbol->topLevelItem(p);
+    bool visible = Coincide(raiz, palabras);
+    for (int n = 0; n < raiz->childCount(); ++n) {
+      QTreeWidgetItem* item = raiz->child(n);
+      const bool hallado = Coincide(item, palabras);
+      item->setHidden(!hallado);
+      visible = visible || hallado;
+      if (hallado && primero == nullptr && SePuedeJugar(item)) primero = item;
+    }
+    raiz->setHidden(!visible);
+    // A match inside a collapsed pack would go unseen.
+    if (visible && !palabras.isEmpty()) raiz->setExpanded(true);
+  }
+  if (palabras.isEmpty()) return;
+  // Hiding an item leaves it current, and Jugar would still play it.
+  QTreeWidgetItem* actual = arbol->currentItem();
+  if (!SePuedeJugar(actual) || actual->isHidden()) arbol->setCurrentItem(primero);
+}
 
 }  // namespace
 
@@ -54,17 +108,26 @@
   botones->addWidget(volver);
   botones->addStretch(1);
   botones->addWidget(jugar_);
+  auto* buscar = new QLineEdit(this);
+  buscar->setObjectName(QStringLiteral("buscarPaquete"));
+  buscar->setPlaceholderText(tr("Buscar por nivel, paquete o autor"));
+  buscar->setClearButtonEnabled(true);
+  // Without packs there is nothing to search, and the empty-list line must stay.
+  buscar->setEnabled(!paquetes_.empty());
+  // The tree keeps its place ahead of the field, which is one Tab away from it.
+  setTabOrder(arbol_, buscar);
+  connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) { Filtrar(arbol_, texto); });
+  // Enter goes on to the levels found; Enter there plays the current one.
+  connect(buscar, &QLineEdit::returnPressed, this, [this] { arbol_->setFocus(); });
   auto* capa = new QVBoxLayout(this);
+  capa->addWidget(buscar);
   capa->addWidget(arbol_, 1);
   capa->addLayout(botones);
   connect(volver, &QPushButton::clicked, this, &PaginaPaquetes::volver);
   connect(jugar_, &QPushButton::clicked, this, [this] { Jugar(arbol_->currentItem()); });
   connect(arbol_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Jugar(item); });
-  connect(arbol_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    // Only a level item that is not disabled can be played; pack roots and the empty-list line
-    // carry no kNivel.
-    jugar_->setEnabled(item != nullptr && item->data(0, kNivel).isValid() && !item->isDisabled());
-  });
+  connect(arbol_, &QTreeWidget::currentItemChanged, this,
+          [this](QTreeWidgetItem* item) { jugar_->setEnabled(SePuedeJugar(item)); });
   Llenar(progreso);
 }
 
@@ -79,6 +142,9 @@
     const int superados = progreso.SuperadosPaquete(seccion);
     superados_.push_back(superados);
     auto* raiz = new QTreeWidgetItem(arbol_);
+    // A level is found by its pack's name and author too, so its search text starts with these.
+    const QString busqueda = Plegado(QStringLiteral("%1\n%2").arg(Texto(paquete.nombre), Texto(paquete.autor)));
+    raiz->setData(0, kBusqueda, busqueda);
     int numero = 0;
     for (const NivelDePaquete& n : paquete.niveles) {
       // Unproven levels get no row and no number, so numero counts proven levels only and is
@@ -92,6 +158,7 @@
       item->setToolTip(0, Texto(n.nivel.descripcion));
       item->setData(0, kPaquete, static_cast<int>(p));
       item->setData(0, kNivel, numero);
+      item->setData(0, kBusqueda, QStringLiteral("%1\n%2").arg(busqueda, Plegado(Texto(n.nivel.nombre))));
       // With superados 2, levels 0 and 1 get the check mark, level 2 is open, and 3 onward are
       // disabled.
       item->setDisabled(numero > superados);
@@ -113,7 +180,7 @@
 }
 
 void PaginaPaquetes::Jugar(QTreeWidgetItem* item) {
-  if (item == nullptr || item->isDisabled() || !item->data(0, kNivel).isValid()) return;
+  if (!SePuedeJugar(item)) return;
   Elegir(item->data(0, kPaquete).toInt(), item->data(0, kNivel).toInt());
 }
 
